A row count stored with decimals is not read the same way throughout this report. With PRDCNB1 or PRICNB1 at "4.00", the guarantee chapter is kept but its table prints headings and no body rows. With "4,00" the chapter is dropped. A TXDCNB1 of "6.00" leaves the death rates table without its benefits and its note. The three counts should be read by their integer part, with a point or a comma, both when deciding whether a guarantee chapter prints and when filling the tables. Whole-number counts must print as they do today.

The report reads three row counts from variables: TXDCNB1 for the death rates, and PRDCNB1 and PRICNB1 for the two guarantee tables. The two guarantee counts are used twice, once in Imprimer to decide whether the chapter prints, and once in the chapter to drive the loop over the body rows. These two uses do not convert the text in the same way, and that is the cause of the problem.

Imprimer uses PartieEntiere, which converts the part of the text before the first point. The chapters use ChaineEnEntier on the whole text, and its declaration in Conversions.h says that "12.5" reads as 0. Any count with a decimal part after a point is therefore a valid number for the test in Imprimer and a zero for the table.

Take PRDCNB1 at "4.00" with PRDC present. At present the condition in Imprimer sees 4, which is above 0, so an item at "O" keeps its "O" and the chapter prints. In the chapter, k is 0 and the loop runs from 3 to 2, which means not at all. The reader gets a guarantee table made of headings and closing rows, with nothing to show that four rows of data were skipped. With the new reading both places see 4, and the table prints rows 3 to 6.

A comma gives a different failure. With "4,00" there is no point to cut at, so PartieEntiere passes the whole text on and gets 0. The entry in presents is then false, the item goes from "O" to "N", and the chapter disappears although its values are there. ReelEnTexte in the same header writes a comma as its decimal separator, so this form is a plausible one for a stored number, although I have not checked how these variables are filled.

The death rates table has no count test in Imprimer, where only TXDC is checked, but its own reading has the same weakness. There n is the number of the last row, headings included. At "6.00" n is 0, so the loop adds no benefit rows, and the closing row takes an empty string because n is below 3. With the integer part, n is 6: rows 3 to 5 are the body and row 6 supplies the note, exactly as the comment above the loop describes for a count of 6.

I want one reading for the three counts, so I add a small function, nombreLu, which takes the name of the variable and returns the integer part of its value. It relies on ChaineVersEntier, which cuts the text before its first point, or else before its first comma. The simplest alternative is to put PartieEntiere in the three chapters as well. That makes the guarantee chapters agree with Imprimer for "4.00", but it still loses "4,00" everywhere, and it leaves the choice of conversion to be repeated at each call.

Another option is to make Imprimer as strict as the tables by using ChaineEnEntier there. The two sides then agree, but on the wrong answer: a guarantee chapter with four rows of data is left out altogether. Rounding is not suitable either, because a count of 4.6 has no fifth row to offer, and the integer part is already what the test in Imprimer means to take.

The loops of the two guarantee tables differ only in the column prefix, the count variable, the number of heading rows, the number of cells and the column layout. I move them into lignesGaranties, which reads the count itself and works out the last row from the number of headings. The rule that this count covers body rows alone is then written once, next to the code that applies it. The death table keeps its own loop, because its count means something else and its last row is the note. Forcing both meanings into one function would need a flag that hides the difference.

The row numbers must not move, since they name the variables and also set the shading of each row. For the PRDCCOL table there are two headings, so the rows start at 3 and a count of 4 ends at 6. For the PRICCOL table there are four headings, so the rows start at 5 and a count of 3 ends at 7. Both match the present bounds of k + 2 and k + 4, with 8 and 9 cells a row respectively.

Other values keep their result. A plain "4" has neither point nor comma, so nothing is cut. An empty count or a text that is not a number reads as 0, as Conversions.h promises for its conversions, so a guarantee chapter is still turned off in Imprimer. A value such as "0.75" gives 0 on both sides, which is right, since there is no complete row to print. A negative count stays below the first body row, so the loop in lignesGaranties does not run.

Two comments need attention along with the code. The one at the head of the file explains the two meanings of the counts, and it should also say that they share one reading. The one in Imprimer says when the guarantee count is read, and it should add that the tables read it the same way, because that agreement is what makes the test reliable. The order of the entries in presents does not change, and neither does the loop that sets "N".

A test should set PRDC and PRDCNB1 to "4", "4.00" and "4,00" in turn, and check that item 6 stays selected and that the table holds rows 3 to 6 each time. The same three forms are worth checking for PRICNB1 with rows 5 onward. For TXDCNB1, "6" and "6.00" should give the same three benefit rows and the same note. A guarantee count of "0.75" should still turn its chapter off, which pins the integer part against a later change to rounding.

@@ -5,7 +5,8 @@
  * chapter starts with ouvre, then fills ReportTable objects from variables named by a column
  * prefix, a cell number and a row number. The row counts are read from variables too, and their
  * meaning differs: for the death rates it is the number of the last row, for the guarantees the
- * number of body rows.
+ * number of body rows. All of them are read by nombreLu, which takes the integer part of the value,
+ * so that the test of Imprimer and the tables agree on how many rows there are.
  */
 #include "reports/studies/TIMPPREVG.h"
 
@@ -84,6 +85,29 @@
     impression.DefinitColonnes("FB/" + colonnes, ReportFrame::closingCells({" ", c}));
 }
 
+// A row count held by the variable `nom`: the integer part of its value, 0 when it is empty or not
+// a number.
+int nombreLu(const char* nom)
+{
+    // The value may carry decimals, after a point or a comma: "4.00" and "4,00" both give 4.
+    // ChaineEnEntier reads such a text as 0, and PartieEntiere does so for the comma, which would
+    // leave a table without its rows or a chapter out of the print.
+    return ChaineVersEntier(LitVariable(nom));
+}
+
+// The body rows of a guarantee table: `nombre` cells a row, read from the variables of prefix
+// `colonne` and laid out on `colonnes`. `compte` names the variable of the row count, and `titres`
+// is the number of heading rows, which come first in the numbering.
+void lignesGaranties(ReportTable& table, const std::string& colonne, const char* compte, int titres, int nombre,
+                     const std::string& colonnes)
+{
+    // The count is that of the body rows alone: after two heading rows, 4 gives rows 3 to 6. At 0
+    // or below the loop doesn't run and the table keeps its headings.
+    const int derniere = titres + nombreLu(compte);
+    for (int r = titres + 1; r <= derniere; ++r)
+        table.row(r, colonnes, cellules(colonne, r, 1, nombre));
+}
+
 bool present(const char* nom)
 {
     // A variable counts as present as soon as its value is not empty, whatever it says.
@@ -99,11 +123,12 @@
         // The order follows the items: index 0 stands for item 4 (items[3]), index 3 for item 7
         // (items[6]), so this list and the chapters of settings must change together. The two
         // guarantee chapters also need a row count above 0, which is read once the first test has
-        // passed. An item other than "O" is left as it is, and the list must hold at least seven
-        // entries.
+        // passed. Their tables read it through nombreLu as well, so a guarantee chapter kept here
+        // has body rows to print. An item other than "O" is left as it is, and the list must hold
+        // at least seven entries.
         const bool presents[] = {present("TXDC"), present("TXI"),
-                                 present("PRDC") && PartieEntiere(LitVariable("PRDCNB1")) > 0,
-                                 present("PRIC") && PartieEntiere(LitVariable("PRICNB1")) > 0};
+                                 present("PRDC") && nombreLu("PRDCNB1") > 0,
+                                 present("PRIC") && nombreLu("PRICNB1") > 0};
         for (size_t i = 0; i < std::size(presents); ++i)
             if (!presents[i] && items[i + 3] == "O")
                 items[i + 3] = "N";
@@ -165,7 +190,7 @@
     // The count is the number of the last row, headings included. With 6, rows 3 to 5 are the body
     // and row 6 is the note; with 3 there is the note alone. Below 3 the note stays empty, since
     // rows 1 and 2 are headings already printed.
-    const int n = ChaineEnEntier(LitVariable("TXDCNB1"));
+    const int n = nombreLu("TXDCNB1");
     for (int r = 3; r <= n - 1; ++r)
         table.row(r, c, cellules("TXDCCOL", r, 1, 4));
     table.closing(c, {n >= 3 ? cellule("TXDCCOL", 1, n) : std::string()}, "120/g").draw(impression);
@@ -275,11 +300,8 @@
         .heading2015(c)
         .bands(kBandes);
     c = "30,15,15,17,15,15,15,15/g,d,d,d,d,d,d,d";
-    // Here the count is that of the body rows alone, after two heading rows: 4 gives rows 3 to 6.
-    // At 0 or below the loop doesn't run and the table keeps its headings.
-    const int k = ChaineEnEntier(LitVariable("PRDCNB1"));
-    for (int r = 3; r <= k + 2; ++r)
-        table.row(r, c, cellules("PRDCCOL", r, 1, 8));
+    // Two heading rows come first, so a count of 4 reads rows 3 to 6.
+    lignesGaranties(table, "PRDCCOL", "PRDCNB1", 2, 8, c);
     table.closing(c).draw(impression);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(2);
@@ -305,9 +327,7 @@
         .bands(kBandes);
     c = "30,10,10,10,10,17,15,15,15/g,d,d,d,d,d,d,d,d";
     // Four heading rows come first, so a count of 3 reads rows 5 to 7.
-    const int k = ChaineEnEntier(LitVariable("PRICNB1"));
-    for (int r = 5; r <= k + 4; ++r)
-        table.row(r, c, cellules("PRICCOL", r, 1, 9));
+    lignesGaranties(table, "PRICCOL", "PRICNB1", 4, 9, c);
     table.closing(c).draw(impression);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(2);
